The layout of a zip member's metadata is spelled out twice in the writer: once for the local header and once for the central directory entry. Both write the same run of fields, from the version needed to the length of the extra field, and both build the ZIP64 extra field by hand, each with its own way of working out its length. A correction to one copy can easily miss the other, and readers reject or misread archives whose two records disagree. Please have this shared layout described once, with the archive's bytes unchanged.

A zip member is described twice in the archive, by a local header and by an entry in the central directory. The format gives the two records a common stretch: version needed, flags, method, time, date, CRC, compressed size, raw size, name length and extra length, in that order. Today `local_header` writes those ten fields into `h`, and `finish` writes the same ten into `cd`. The code agrees with itself only because both lists were typed with care.

The two copies differ in just three values. The version is `VERSION_ZIP64` in the local header when `m.zip64` is set, while the directory also raises it when `big_offset` is true. The size fields hold `MAX32` when `m.zip64` is set in the local header, but only when `big_sizes` is true in the directory. The extra length differs because the extra field itself can differ. The remaining fields are computed identically, so these three values should be the only things that a caller decides.

The ZIP64 extra field is the more fragile half. `local_header` writes the constant 20 as its length in the header, then the identifier, the constant 16 and two 64-bit values. `finish` collects the values first in `extra`, without the identifier and length, and therefore has to add 4 when it writes the length into the entry. It then checks `extra.empty()` a second time to decide whether the four leading bytes are needed. These are two conventions for one structure, and nothing ties the constants 20 and 16 to the bytes that follow them.

I want two helpers in the unnamed namespace. `zip64_extra` returns the complete field, including its identifier and length, or an empty string when neither the sizes nor the offset need it. `shared_fields` appends the ten common fields. Because the string is complete, `extra.size()` is the right value for the record's length field in both places, and appending an empty string is harmless, so neither caller needs a condition around it.

The decision about which values go into the field has to stay with the callers. It would be tempting to let the helper compare the sizes with `MAX32` itself, but that would change the archive: a member begun as ZIP64 needs the wide fields in its local header even if it turns out small, whereas the directory deliberately keeps plain sizes for it. So `zip64_extra` takes two booleans, one for the sizes and one for the offset, and `shared_fields` takes the version and `big_sizes` as arguments.

There is a language detail to settle. `Member` is a private nested struct of `ZipWriter`, so a free function cannot name it in its signature, and declaring new member functions would mean changing the header. Passing every value separately would avoid that, but the CRC, both sizes and the name length would then be neighbouring integers that are easy to swap. A function template that deduces the type avoids both problems, since access control applies to the name and not to the deduced type. I will say so in a comment, because the reason for the template is not obvious.

Take a streamed member named `xl/worksheets/sheet1.xml`, which is 24 characters long, begun with `zip64` and ending at 1000 raw and 200 compressed bytes, at an offset of 5000. The present local header asks for version 45, holds `MAX32` in both size fields, gives an extra length of 20 and ends with 1000 and 200 as 64-bit values, for 74 bytes in all. With the helpers, `zip64_extra(m, true, false)` gives 4 leading bytes and 16 bytes of values, so `extra.size()` is 20 and the header is the same 74 bytes.

The directory entry for that same member has `big_sizes` and `big_offset` both false. The present lines write version 45 because `m.zip64` is set, then the plain sizes 200 and 1000, and an extra length of 0. The new lines pass the same version expression and a false `big_sizes`, and `zip64_extra` returns an empty string, so the entry again has plain sizes and no extra field.

The other case worth following is a small member at an offset of 5,000,000,000. `big_offset` is true and `big_sizes` is false, so `extra` holds 8 bytes today, the entry's length field says 12, and the field's own length says 8. The helper writes 0 for the sizes part plus 8 for the offset as the inner length, and returns 12 bytes, which is what `extra.size()` then puts into the entry. When both are needed, the inner length is 24 and the total is 28, under the old lines and the new ones alike.

The order of the values matters as much as their number: raw size, compressed size, offset. In the fixed part of the record the compressed size comes before the raw one, so the two orders are opposite, which is exactly the sort of thing one copy can get wrong. The present comment in `finish` explains the order of the 64-bit values, and it belongs with `zip64_extra` once the order is decided there. The local header has no offset field, so it always passes false for the last argument.

One property must survive: the length of the local header may depend only on the name and on `m.zip64`. A streamed member's sizes are known only once its pieces have been written, so the header is probably written a second time over the first. `local_header` passes `m.zip64`, not a comparison of sizes, to `zip64_extra`, so the length cannot change between two calls for the same member. The writer's callers, such as the workbook writer with its `begin_member` and `end_member`, need no change.

A test should work through `ZipWriter`, since the helpers are local to this source file. It can write one member whole and one streamed with `zip64` set, then parse both records and compare their version, CRC, name and sizes. It should expect an extra length of 20 in the streamed member's local header and 0 in its directory entry. The time and date come from the writer, so a comparison of whole files should leave those fields out. An offset past 4 GB is costly to reach, and I would check that branch by reading the arithmetic.

@@ -59,6 +59,48 @@
 std::uint32_t crc_of(std::string_view data)
 {
     return libdeflate_crc32(0, data.data(), data.size());
+}
+
+// ZipWriter's Member is private to it and cannot be named here, so the two functions below deduce
+// its type.
+
+// The ZIP64 extra field, complete with its id and length, or nothing when neither the sizes nor
+// the offset need it. The values have a fixed order, raw, compressed, offset, and only those whose
+// 32-bit field is MAX32 are present. A small member that starts past 4 GB has just the 8-byte
+// offset.
+template <class Member> std::string zip64_extra(const Member &m, bool sizes, bool offset)
+{
+    std::string extra;
+    if (!sizes && !offset)
+        return extra;
+    le16(extra, ZIP64_EXTRA);
+    le16(extra, (sizes ? 16u : 0u) + (offset ? 8u : 0u));
+    if (sizes)
+    {
+        le64(extra, m.raw);
+        le64(extra, m.compressed);
+    }
+    if (offset)
+        le64(extra, m.offset);
+    return extra;
+}
+
+// The fields from the version needed to the length of the extra field, which a local header and a
+// directory entry have in the same order. With `big_sizes` the real sizes are in the extra field.
+template <class Member>
+void shared_fields(std::string &s, const Member &m, std::uint16_t version, bool big_sizes, std::uint16_t dos_time,
+                   std::uint16_t dos_date, std::size_t extra_size)
+{
+    le16(s, version);
+    le16(s, 0);
+    le16(s, METHOD_DEFLATE);
+    le16(s, dos_time);
+    le16(s, dos_date);
+    le32(s, m.crc);
+    le32(s, big_sizes ? MAX32 : m.compressed);
+    le32(s, big_sizes ? MAX32 : m.raw);
+    le16(s, static_cast<std::uint64_t>(m.name.size()));
+    le16(s, extra_size);
 }
 
 struct CompressorDeleter
@@ -155,24 +197,10 @@
 {
     std::string h;
     le32(h, SIG_LOCAL);
-    le16(h, m.zip64 ? VERSION_ZIP64 : VERSION_PLAIN);
-    le16(h, 0);
-    le16(h, METHOD_DEFLATE);
-    le16(h, dos_time_);
-    le16(h, dos_date_);
-    le32(h, m.crc);
-    le32(h, m.zip64 ? MAX32 : m.compressed);
-    le32(h, m.zip64 ? MAX32 : m.raw);
-    le16(h, static_cast<std::uint64_t>(m.name.size()));
-    le16(h, m.zip64 ? 20 : 0);
+    const std::string extra = zip64_extra(m, m.zip64, false);
+    shared_fields(h, m, m.zip64 ? VERSION_ZIP64 : VERSION_PLAIN, m.zip64, dos_time_, dos_date_, extra.size());
     h.append(m.name.constData(), static_cast<std::size_t>(m.name.size()));
-    if (m.zip64)
-    {
-        le16(h, ZIP64_EXTRA);
-        le16(h, 16);
-        le64(h, m.raw);
-        le64(h, m.compressed);
-    }
+    h.append(extra);
     return h;
 }
 
@@ -252,43 +280,20 @@
         // as ZIP64 but smaller keeps plain sizes here, which more readers accept).
         const bool big_sizes = m.raw >= MAX32 || m.compressed >= MAX32;
         const bool big_offset = m.offset >= MAX32;
-        std::string extra;
-        if (big_sizes)
-        {
-            // The ZIP64 values have a fixed order, raw, compressed, offset, and only those whose
-            // 32-bit field is MAX32 are present. A small member that starts past 4 GB has just the
-            // 8-byte offset.
-            le64(extra, m.raw);
-            le64(extra, m.compressed);
-        }
-        if (big_offset)
-            le64(extra, m.offset);
+        const std::string extra = zip64_extra(m, big_sizes, big_offset);
         le32(cd, SIG_CENTRAL);
         le16(cd, VERSION_ZIP64);
         // A member begun as ZIP64 has a ZIP64 local header, so it asks for version 45 even when
         // its sizes are plain here.
-        le16(cd, m.zip64 || big_offset ? VERSION_ZIP64 : VERSION_PLAIN);
-        le16(cd, 0);
-        le16(cd, METHOD_DEFLATE);
-        le16(cd, dos_time_);
-        le16(cd, dos_date_);
-        le32(cd, m.crc);
-        le32(cd, big_sizes ? MAX32 : m.compressed);
-        le32(cd, big_sizes ? MAX32 : m.raw);
-        le16(cd, static_cast<std::uint64_t>(m.name.size()));
-        le16(cd, extra.empty() ? 0 : extra.size() + 4);
+        shared_fields(cd, m, m.zip64 || big_offset ? VERSION_ZIP64 : VERSION_PLAIN, big_sizes, dos_time_, dos_date_,
+                      extra.size());
         le16(cd, 0); // comment
         le16(cd, 0); // disk
         le16(cd, 0); // internal attributes
         le32(cd, 0); // external attributes
         le32(cd, big_offset ? MAX32 : m.offset);
         cd.append(m.name.constData(), static_cast<std::size_t>(m.name.size()));
-        if (!extra.empty())
-        {
-            le16(cd, ZIP64_EXTRA);
-            le16(cd, extra.size());
-            cd.append(extra);
-        }
+        cd.append(extra);
     }
     put(cd);
     const std::uint64_t cd_size = cd.size();
